Each synthesised tone rises smoothly from silence, but at its end it simply stops, at whatever level the decay has reached. The waveform then drops to silence within a single sample, which can be heard as a faint tick, both where a sound ends and where one note of the tune gives way to the next. Make every tone sink smoothly to silence over its last few milliseconds, including a tone that the end of its buffer cuts short. The length of each sound, and each tone before that short fade, should stay as they are.

`AddVoice` shapes a tone with an envelope that has two parts: a linear attack over the first 0.003 s and an exponential decay, `std::exp(-decay * t)`. The attack is there so that the start does not click. Nothing does the same job at the other end. The loop stops once `i` reaches `count`, and an exponential never reaches zero, so the last sample keeps whatever level the decay has left.

Whether that is audible depends on the arguments. If the sine happens to be near a zero crossing at the last sample, the drop is tiny. If it is near a peak, the tone falls from its remaining level to nothing in one sample. Pitch and length decide this between them, so a small change to a sound's numbers can bring in a tick or hide one. I want the envelope itself to guarantee a quiet ending.

Take a voice of 0.09 s that glides from 660 to 990 Hz with decay 35, gain 0.35 and no noise. It has 1984 samples. At `i` = 1983 the envelope is about 0.043 and the phase is about 74.22 cycles, so the sine is close to its peak. The present code writes about 0.015 there, and the tone contributes nothing after it. That step is small but abrupt, and the sound has nothing left to mask it.

With a linear release of 0.005 s, which is about 110 samples at `kRate`, the same voice is unchanged up to `i` = 1872. From there the release ramp scales it down: at `i` = 1928, with 55 samples still to come, the envelope is about 0.023 instead of 0.047, and at `i` = 1983 it is exactly 0. I make the release slightly longer than the attack because it acts on a level that is already low, and it is still far too short to be heard as a change in the sound's character.

The obvious alternative is to fade the finished buffer in `Finish`, which already walks over the samples to clamp them. That would only treat the end of the whole clip. The tune places an eighth note every 0.25 s in one long buffer, and each of those notes but the last ends well before the buffer does. A fade in `Finish` would miss all but that last one, so the release belongs to the tone. Raising the decay values is no better: it would change how every sound rings and still leave a remainder at the end.

The release has to count back from the last sample that is really written, and `seconds` alone does not give that. The loop also stops at `out.size()`, so a tone placed near the end of a buffer can be cut before its nominal length. I therefore work out the room left after `at` first and take the smaller of that and the tone's own length as `count`. If `at` lies at or beyond the end, the room is 0; this needs an explicit check, because the subtraction is unsigned and would wrap around. The loop can then test `i < count` alone.

A cut tone shows the difference most clearly. Suppose 100 samples remain in the buffer and the tone is 0.25 s long with decay 9. Today the envelope is still about 0.96 at the last sample that fits, so almost the full level is chopped off. With `count` at 100, the attack and release ramps meet around `i` = 37 at a level of about 0.56, and the tone then falls to 0 at `i` = 99. The glide still divides by `seconds`, so the pitch follows the same path and merely stops partway along it.

That example also shows what happens when a tone is too short to hold both ramps. I take the smaller of the two instead of multiplying them. For any longer tone the choice makes no difference, because at least one ramp is always at 1. For a short one, the smaller value gives a plain rise and fall without pushing the middle down further than necessary. A tone of one sample is silent, as it already is today, because the attack starts at 0.

The conversion from seconds to samples now matters in two places. `Silence` and `AddVoice` each write out the same truncating multiplication, and a tone meant to fill its buffer lands its zero on the buffer's last sample only if the two agree. I put that conversion in one small function and move the explanation of the dropped fraction there. The arithmetic is the same, so no buffer changes length.

The sounds feed the scene's score, click, background, stop and down slots, and the background one is the tune, which its header describes as looping seamlessly. With this envelope the final notes reach zero by the end of the buffer and the first ones start from zero, so the join no longer depends on which pitches come last. The noise generator still advances once per sample, so hits keep the same noise pattern under the new envelope, and the signatures stay as they are.

`AddVoice` is in an anonymous namespace, so a test has to work through the public sounds. It should read the last frame of each clip and expect 0, and check that `Samples()` still gives the present length. Checking that two calls return identical samples would also be worthwhile, since the file promises that. The case of a tone cut by its buffer probably does not occur in any of the present sounds, so the 100-sample example has to be checked by reasoning about `count` and not through a clip.

@@ -2,8 +2,9 @@
  * Builds each sound by arithmetic alone: a function makes a silent buffer of the sound's full
  * length, mixes one or more tones into it, and passes it to Finish, which clips it and turns it
  * into a one-channel clip. The buffer needs its full length first, since mixing adds to samples
- * that exist and never extends it. The noise starts from a fixed seed, so a sound comes out the
- * same on every call.
+ * that exist and never extends it. Every tone has faded to zero by its last sample, so neither a
+ * tone that stops inside a sound nor the end of the sound itself makes a click. The noise starts
+ * from a fixed seed, so a sound comes out the same on every call.
  */
 #include "games/colour_road/colour_road_sounds.h"
 
@@ -20,17 +21,43 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// Seconds a tone takes to rise from silence and to sink back into it. Too short to be heard as a
+// fade, long enough that neither end clicks. Both are divided by, so neither may be 0.
+constexpr float kAttack = 0.003f;
+constexpr float kRelease = 0.005f;
+
+// Samples in `seconds` of sound. The fraction is dropped, so 0.25 s gives 5512 samples, not
+// 5512.5. Buffers and tones both count this way, so that a tone as long as its buffer reaches
+// zero on the buffer's last sample.
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The level, from 0 to 1, of sample `i` in a tone of `count` samples: an exponential decay between
+// a short rise at the start and a short fall at the end. It is 0 at the first sample and at the
+// last. `i` must be below `count`.
+float Envelope(size_t i, size_t count, float decay) {
+    const float t = static_cast<float>(i) / kRate;
+    const float left = static_cast<float>(count - 1 - i) / kRate;
+    const float rise = std::min(1.0f, t / kAttack);
+    // The decay alone never gets to zero, so without this the tone would stop with a jump.
+    const float fall = std::min(1.0f, left / kRelease);
+    // A tone too short for both ramps goes up one and down the other where they meet; their
+    // product would make it quieter than it has to be.
+    return std::min(rise, fall) * std::exp(-decay * t);
+}
 
 // A tone whose pitch glides from `f0` to `f1` Hz under an exponential decay, added into `out`
-// from sample `at`; `noise` mixes in a little white noise (for hits).
+// from sample `at`; `noise` mixes in a little white noise (for hits). A tone that would run past
+// the end of `out` is cut there, and has faded out by the cut.
 void AddVoice(std::vector<float>& out, size_t at, float seconds, float f0, float f1, float decay, float gain,
               float noise = 0.0f) {
-    // The fraction is dropped, so 0.25 s gives 5512 samples, not 5512.5.
-    const size_t count = static_cast<size_t>(seconds * kRate);
+    // The samples really written, since the fade is timed back from the last of them. The glide
+    // still goes by `seconds`, so a cut tone stops partway along it.
+    const size_t room = at < out.size() ? out.size() - at : 0;
+    const size_t count = std::min(SampleCount(seconds), room);
     // Must not be 0, a state the xorshift steps below could never leave.
     std::uint32_t state = 2463534242u;
     float phase = 0.0f;
-    for (size_t i = 0; i < count && at + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float f = f0 + (f1 - f0) * (t / seconds);
         // Summed sample by sample because the pitch moves: sin(2 pi f t) with a gliding f would
@@ -40,8 +67,7 @@
         state ^= state >> 17;
         state ^= state << 5;
         const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        // 3 ms attack keeps the start from clicking.
-        const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-decay * t);
+        const float envelope = Envelope(i, count, decay);
         out[at + i] += gain * envelope * ((1.0f - noise) * std::sin(phase) + noise * white);
     }
 }
@@ -51,7 +77,7 @@
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples), 1, kRate);
 }
 
-std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+std::vector<float> Silence(float seconds) { return std::vector<float>(SampleCount(seconds), 0.0f); }
 
 }  // namespace
 
@@ -81,7 +107,9 @@
 }
 
 std::shared_ptr<engine::AudioClip> Tune() {
-    // Four bars at 120 beats a minute, eighth notes over a bass on each beat.
+    // Four bars at 120 beats a minute, eighth notes over a bass on each beat. The last notes have
+    // faded to zero when the buffer ends and the first ones rise from zero, so the tune loops
+    // without a jump whatever the pitches on either side of the join.
     constexpr float kEighth = 0.25f;
     constexpr int kMelody[16] = {0, 4, 7, 12, 7, 4, 2, 7, 5, 9, 12, 9, 4, 7, 11, 7};
     constexpr int kBass[4] = {0, -3, -7, -5};
